The wide column of light over the central crossing ends abruptly at the ground, and nothing on the street shows that light lands there. Give it a soft pool of light around its foot that fades outwards, so that the column looks anchored to the city.

In buildLightRays the column over the central crossing is a single addCone call from (0, 0, 0) to (0, 6.5, 0), with radius 0.05 at the foot, 0.22 at the tip and 24 sides. A cone contributes only its side wall: the quads join the foot ring to the tip ring. The geometry therefore stops in a circle of radius 0.05 at ground level, and nothing in the mesh lies flat on the street around it.

I want a horizontal disc centred under the column, brightest in the middle and fading to its rim. Raising the cone's foot radius would not give that, because it only makes the column itself fatter near the ground. The rays carry their fade in the texture coordinate, so the disc can use surface kind 0 too, with local v 1 at the centre and 0 at the rim. It then needs no new material and no effect change. I still have to check in the effect that a local v of 0 fades out fully, as it probably does at a ray's far end.

The disc should not lie exactly at y = 0, where the street probably is, because coplanar faces flicker. I place it at 0.01 in city coordinates and pass that point through unscaled like the other positions. The radius stays in mesh coordinates, as the cone radii do. Each step around the circle gets its own centre vertex, so that u matches between centre and rim instead of one arbitrary value being shared by the whole fan. The disc faces up, and addTriangle chooses the winding from that direction.

Take the point at mesh radius 0.15 from the axis, just above the ground. Today the column puts no face there, since its foot ends at 0.05. With a pool of radius 0.25 the point is covered, with a local v of about 0.4. At radius 0.05, where the column stands, it is about 0.8. A test should pin down that the ray mesh gains 50 vertices and 24 upward-facing triangles, that the rim vertices have v = 0, and that the centre vertices have v = 0.999, the limit surfaceV clamps to.

@@ -44,6 +44,22 @@
     }
 }
 
+// A flat disc of light facing up, drawn as the rays are: local v 1 at `centre`, 0 at its rim.
+void addPool(MeshBuilder& mesh, XVec3 centre, float radius, int sides) {
+    const XVec3 up{0, 1, 0};
+    std::vector<uint32_t> ring;
+    for (int s = 0; s <= sides; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / sides;
+        const XVec3 out{std::cos(a), 0, std::sin(a)};
+        const float u = static_cast<float>(s) / sides;
+        ring.push_back(mesh.addVertex(centre, up, u, kit::surfaceV(0, 1.0f)));
+        ring.push_back(mesh.addVertex(centre + out * radius, up, u, kit::surfaceV(0, 0.0f)));
+    }
+    for (int s = 0; s < sides; ++s) {
+        mesh.addTriangle(ring[2 * s], ring[2 * s + 1], ring[2 * s + 3], 0, up);
+    }
+}
+
 std::vector<uint8_t> buildLightRays() {
     MeshBuilder mesh;
     mesh.addMaterial(
@@ -59,6 +75,9 @@
     // One straight up from the tower, and a wide column over the central crossing.
     addCone(mesh, unscaled(pod), unscaled({0.47f, 7.0f, 0.47f}), 0.01f, 0.06f, 16);
     addCone(mesh, unscaled({0.0f, 0.0f, 0.0f}), unscaled({0.0f, 6.5f, 0.0f}), 0.05f, 0.22f, 24);
+    // The pool of light around the column's foot, just above the ground so that it does not
+    // flicker against the street.
+    addPool(mesh, unscaled({0.0f, 0.01f, 0.0f}), 0.25f, 24);
     return mesh.writeBinaryX("LightRay");
 }
 
